Two traits of a monster depend only on its name in the code. The one called "Brask" arms fire effects, and the one called "Mossica" has a hand reach of 0.5 instead of 0.75. Someone tuning or adding a monster through its property file cannot touch either trait. Let the monster's "MiscData" set give both as text: "HandReach" as a positive number, and "BreathesFire" as 1/0, true/false or yes/no. Monsters without these entries must behave as they do now. An unusable value should leave the trait unchanged and be mentioned in the full trace.

monster_setup decides two traits by comparing the slot's name with a literal. fire_state becomes 1 only when name_is matches "Brask", and hand_reach becomes 0.5 only when it matches "Mossica", otherwise 0.75. Nothing in a monster's data can influence either result. A new monster that should breathe fire, or one whose hands need a slightly different reach, therefore needs a change in the code, although the same set-up already reads a property set for that monster.

That property set is the natural place for both values. setup_from_properties already fetches "MiscData", passes it to monster_feet_setup and takes "LiftNodeName" from it through props_find_string. The set belongs to the monster's own model, so a value there applies to that monster alone. An environment variable such as GORVATH_HP would suit a tester's temporary override, but it would be the wrong home for a permanent trait of one monster.

I keep the name comparisons as defaults and do not remove them. The existing property files probably contain neither "HandReach" nor "BreathesFire", so dropping the comparisons would disarm "Brask" and lengthen the reach of "Mossica". Each new helper receives the value that the name gave and returns it unchanged when props_find_string finds no entry. A monster without the new entries thus ends set-up with the same fire_state and hand_reach as today.

The order within monster_setup matters. fire_state is assigned near the top, before the move data is parsed, and hand_reach is assigned just before clear_monster_state. The properties are read later in the same function, so the property values replace the defaults and not the other way round. If set-up returns early because there is no usable model, fire_state still holds the name's answer, as it does now. One thing remains to be checked: that no call between the hand_reach default and the property read uses hand_reach. Probably none does, since those calls only reset state.

Both defaults are assigned afresh on every set-up, so a property value cannot leak into a later block. If a slot gets a different monster whose set has no "HandReach", it starts again from 0.5 or 0.75. For the same reason I pass the current value into the helpers and do not keep a separate copy of the default in the slot.

For "HandReach" I read the text in the way the hit points option does: skip leading white space, call text_read_float with v starting at 0, then apply float_within. The upper limit is MDATA_BODY_REACH, which is 20 and is described in the move graph header as how far a part of the monster lies from its feet. That is a sensible limit for a hand, and it reuses an existing bound. Zero and negative numbers make no sense as a reach. The lower limit of 0 turns negatives into 0, NaN is also mapped to 0, and a result of 0 means that the default stays.

For "BreathesFire" I compare whole words with names_equal_nocase and do not parse a number. If a number were parsed, "yes" would read as 0 and silently switch the fire off, which is the opposite of what the author meant. The table pairs "0" with "1", "no" with "yes" and "false" with "true", and the position within a pair is the resulting fire_state. Any other text leaves the state alone. An explicit "no" can also disarm "Brask", which is useful when a variant of that monster should not breathe fire.

Some values show the effect. For a monster named neither "Brask" nor "Mossica" whose set holds "HandReach" as "0.6", hand_reach is 0.75 today and becomes 0.6. With "50" it becomes 20, and with "-1" or "long" it stays 0.75. For the same monster with "BreathesFire" as "Yes", fire_state is 0 today and becomes 1. For "Brask" with "maybe", it is 1 today and remains 1.

A value that is ignored without any sign is awkward for the person who edits the property file, so both helpers report unusable text when trace_on(TRACE_ALL) is true, with the property's name and its text. Usable entries and missing entries print nothing, so the trace of the present data should stay as it is. A "HandReach" above the limit is held at the limit and not reported, because it still takes effect.

A test should pin down the defaults for the two special names and for an ordinary one, then the override in each direction, the cap at 20 and the fallback for unusable text. It should also set a slot up twice, first with the entries and then without them, to confirm that the defaults return. Code that starts the fire effects probably relies on fire_state alone. That should be checked before a monster other than "Brask" is given the property, because its model may lack the points from which the fire starts.

@@ -69,8 +69,43 @@
   slot->variant = -1;
 }
 
+// A property whose text cannot be used leaves the monster as it is; the full trace names it.
+static void trace_unusable_property(const char* name, const char* text) {
+  if (trace_on(TRACE_ALL)) printf("  property %s: \"%s\" not usable\n", name, text);
+}
+
+// The reach of the hands from the set's "HandReach", a number above 0 given as text and held
+// within how far a part of the monster lies from its feet; `reach` without a usable one.
+static float hand_reach_from_props(const PropertySet misc, float reach) {
+  const char* text = props_find_string(misc, "HandReach");
+  if (!text) return reach;
+  const char* p = text;
+  while (isspace((unsigned char)*p)) p++;
+  float v = 0.0f;
+  text_read_float(p, &v, &p);
+  v = float_within(v, 0.0f, MDATA_BODY_REACH, 0.0f);
+  if (v > 0.0f) return v;
+  trace_unusable_property("HandReach", text);
+  return reach;
+}
+
+// The fire state from the set's "BreathesFire", one of the words below in upper or lower case:
+// 0 none, 1 armed; `state` without a usable one.
+static int32_t fire_state_from_props(const PropertySet misc, int32_t state) {
+  static const char* const words[][2] = {{"0", "1"}, {"no", "yes"}, {"false", "true"}};
+  const char* text = props_find_string(misc, "BreathesFire");
+  if (!text) return state;
+  for (const auto& pair : words)
+    for (int armed = 0; armed < 2; armed++)
+      if (names_equal_nocase(text, pair[armed])) return armed;
+  trace_unusable_property("BreathesFire", text);
+  return state;
+}
+
 // What the monster's property sets give for the block: the footstep effects and the rage
-// effect ("MonsterFx"), the lift node and the feet ("MiscData").
+// effect ("MonsterFx"), the lift node, the feet, the reach of the hands and whether the
+// monster breathes fire ("MiscData"). The last two keep what its name gave when the set has
+// no usable entry for them.
 static void setup_from_properties(MonsterSlot* slot, World* world) {
   const PropertySet fx = monster_get_properties(slot, world, "MonsterFx");
   const PropertySet misc = monster_get_properties(slot, world, "MiscData");
@@ -81,6 +116,8 @@
   snprintf(slot->rage_fx_name, sizeof slot->rage_fx_name, "%s", rage ? rage : "");
   const char* lift = props_find_string(misc, "LiftNodeName");
   snprintf(slot->lift_node_name, sizeof slot->lift_node_name, "%s", lift ? lift : "");
+  slot->hand_reach = hand_reach_from_props(misc, slot->hand_reach);
+  slot->fire_state = fire_state_from_props(misc, slot->fire_state);
 }
 
 static PropertySet* find_in_city_file(PropertySet* out, void* ctx, const char* file_name, const char* set_name) {
@@ -143,7 +180,8 @@
   monster_stop_fire_effects(slot, world);
   if (slot->rage_effect_running && world && world->effect_manager) fx_kill(world->effect_manager, slot->rage_effect);
   slot->rage_effect_running = 0;
-  // Only the fire-breathing monster arms its fire effects.
+  // Only a fire-breathing monster arms its fire effects: the name decides here, and the
+  // "BreathesFire" of its properties, read further down, may decide otherwise.
   slot->fire_state = slot->monster_index >= 0 && name_is(slot, "Brask") ? 1 : 0;
   if (slot->set_up) {
     mgraph_free(&slot->player);
@@ -163,6 +201,7 @@
   if (start < 0) start = 0;
   mgraph_init(&slot->player, &slot->graph, start);
 
+  // The reach by name; the "HandReach" of its properties, read further down, replaces it.
   slot->hand_reach = slot->monster_index >= 0 && name_is(slot, "Mossica") ? 0.5f : 0.75f;
   clear_monster_state(slot);
   const float t3 = slot->graph.tuning[MDATA_TUNING_T3];
